The pictures of the drop sheet and its folder browser miss states that people meet. On its own, the browser is drawn only while loading and while empty, never with folders or a failed listing. No picture has more folders than the card can hold, or very long names. The sheet is never drawn for an ordinary disk, for a drop with nothing in it and an empty tag list, or with "always start here" on. Please add pictures of these states so that layout faults there can be seen. The existing sheet pictures should stay as they are, and the browser board may grow.

The code here has one job: it puts the drop sheet and the folder browser into fixed states and registers a picture of each. A state that no picture shows is a state nobody looks at when a view changes. So the need is for more states, and the question is which ones are worth a picture and how to build them without contradictions.

The clearest gap is in the "folder-browser" board. It has two examples, captioned "loading, plain trail" and "empty, making", and neither is drawn with its listing set to `rows`. `FolderBrowserModel::Listing` has four values: loading, error, empty and rows. The board therefore leaves out the state a person sees most, a list of folders, and also the one where the listing fails. Both can appear inside a full sheet, but there the browser sits among other controls and does not have the board's 440 pixel width or its choice of trail.

The second gap is size. The board creates every browser with a height of 160, and the card that holds the folders has a fixed height. A short list says nothing about what happens when the folders do not fit, when one name is wider than its row, or when the trail has many crumbs. I want one state that strains all of these together, because they occur together in a deep, busy place. `crowded()` builds it: five crumbs, one very long folder name, twelve numbered days and a long typed name. That makes 13 rows, which at 160 pixels would leave about 12 pixels each, so they almost certainly overflow the card.

The failed listing already exists in one place. The "drop-sheet-no-tags" picture takes `topLevel()`, sets `Listing::error`, clears the rows and writes a message. The rows have to be cleared by hand because the browser state is not computed, and an error beside a list of folders would contradict itself. If I add two error examples to the board, I would repeat those steps twice more, and forgetting the clear would give a misleading picture. So I move them into `failed()`, which takes a browser state and a message.

That move must not alter the existing picture. With the present lines, the state has the listing `error`, no rows and the message "This trov does not list folders yet.", while the trail and the button title come from `topLevel()`. With `failed(topLevel(), "This trov does not list folders yet.")` the same three fields get the same values and the others pass through untouched, so `sheet()` receives an equal `Browser`. `failed()` takes the state by value, so a caller's own copy is never changed.

I considered having the real `FolderBrowserModel` produce these states through its ports, which would make the fields agree by construction. However, this code deliberately passes plain `Browser` values, and the view accepts a null model exactly for pictures. Driving a live model would bring in queued answers and waiting for the sake of a few static images. A small helper suits the existing approach better.

For the sheet itself, the neighbouring "drop-sheet-volume" picture uses `DropSource::volume("EOS_DIGITAL", true)`, where `true` marks a camera card. `DropSource::describe()` words a card and a disk differently: `from the card "EOS_DIGITAL"` for that picture, and `from the disk "Backup"` for `volume("Backup", false)`. The card picture also resets the file count. The new disk picture keeps the totals that `dropped()` sets by hand, so it shows a volume after counting. It also turns on `alwaysStartHere`, which is false by default in `Choices`, and sets `sharesSupported` to true.

The other new sheet covers a drop with nothing in it. A count of zero differs from no count: `PendingDrop::summary()` has "Counting" for the uncounted case and "Nothing to send" as a separate text, which is probably what a count of 0 gives. With `fileCount` and `totalBytes` both set to 0, the sheet should show that second text, whereas after `fileCount.reset()` it shows "Counting". How the answer buttons look in this state is for the view to decide, and the picture simply records it.

I use the same sheet for the empty tag list. The comment in "drop-sheet-no-tags" already says that resetting `availableTags` means no list at all, which is not the same as an empty list, yet that picture draws only the first half of the distinction. Calling `emplace()` on the optional gives a list that is present and has no tags. I also clear the chosen tags, since a leftover chip would hide how the tag area looks when it is really empty. Whether the sheet still shows its tag area then depends on `DropSheetModel::compute`, and I expect that it does.

On the board, the examples with folders come first, since they are the ordinary case. `topLevel()` is drawn with the plain trail and `inside()` with the prominent one, so both looks of the trail appear with folders in place, and `crowded()` follows. The errors go last: one with the short message, and one with a message long enough that it has to wrap or be cut at 440 pixels. The second matters because an error text can come from elsewhere and be of any length. The board goes from two examples to seven, so its image gets taller. Its name stays the same, and the loading and empty examples keep their captions and states.

A few C++ details need care. `Row` is an aggregate whose later members have defaults, so `push_back({"Day " + std::to_string(day)})` builds a row with only a name, just as a name-only entry in a braced list would. I use `push_back` for the long name as well, which avoids assigning a one-element nested brace list to a vector. The comment that introduces the helpers names the functions that make a browser's state, so it has to mention `crowded()` and `failed()` too.

These pictures are meant for looking at, so I see no assertion to add here. If a test were to pin something down, it would belong beside the model: that a count of 0 and an absent count give different summaries, and that an empty tag list and a missing one give different sheets. What I would check by eye is that the 13 rows stay inside the card, that the long name does not widen the browser, and that the long error stays readable.

@@ -13,9 +13,10 @@
 using Listing = FolderBrowserModel::Listing;
 
 // Registers pictures of the drop sheet and of the folder browser alone. dropped() makes the
-// sheet's inputs for a given source, topLevel() and inside() make a browser's state, and sheet()
-// joins the two and grabs the result. The browser is passed beside the computed model, not derived
-// from it, so its rows, message and flags have to agree with one another by hand.
+// sheet's inputs for a given source, topLevel(), inside() and crowded() make a browser's state,
+// failed() turns such a state into one whose listing failed, and sheet() joins the sheet's inputs
+// with a browser's state and grabs the result. The browser is passed beside the computed model,
+// not derived from it, so its rows, message and flags have to agree with one another by hand.
 Browser topLevel() {
   Browser b;
   b.trail = {{"Example Films", Tone::ink}};
@@ -42,6 +43,33 @@
   return b;
 }
 
+// A place deep in the trov that strains the layout: a long trail, more folders than the card has
+// room for, and names too long for their row and for the field.
+Browser crowded() {
+  Browser b;
+  b.trail = {{"Example Films", Tone::soft},
+             {"Shared with clients", Tone::soft},
+             {"Documentary 2026", Tone::soft},
+             {"Interviews", Tone::soft},
+             {"Second unit, evening", Tone::ink}};
+  b.listing = Listing::rows;
+  b.rows.push_back({"Selects for the first rough cut, with the notes from the second screening"});
+  for (int day = 1; day <= 12; ++day) b.rows.push_back({"Day " + std::to_string(day)});
+  b.newName = "Pickups for the closing scene at the harbour, both cameras";
+  b.makeTitle = "New folder";
+  b.canMake = true;
+  return b;
+}
+
+// The same place when its folders could not be listed. The rows are cleared to leave the error
+// message without a listing that contradicts it.
+Browser failed(Browser b, std::string message) {
+  b.listing = Listing::error;
+  b.rows.clear();
+  b.message = std::move(message);
+  return b;
+}
+
 Model::Inputs dropped(DropSource source) {
   PendingDrop drop(Uuid::random(), {"/home/sam/Shoot/A001.mov", "/home/sam/Shoot/A002.mov"},
                    std::move(source), std::nullopt, false, true);
@@ -64,6 +92,15 @@
 
 Registration dock("drop-sheet", [] { return sheet(dropped(DropSource::dock()), topLevel()); });
 
+Registration disk("drop-sheet-disk", [] {
+  // Not a camera card, so the sheet words the source differently. The totals from dropped() stay,
+  // which makes this a volume that is already counted.
+  auto in = dropped(DropSource::volume("Backup", false));
+  in.choices.alwaysStartHere = true;
+  in.sharesSupported = true;
+  return sheet(in, inside());
+});
+
 Registration volume("drop-sheet-volume", [] {
   auto in = dropped(DropSource::volume("EOS_DIGITAL", true));
   // Without a count or a size, the sheet has to be drawn with neither known.
@@ -82,13 +119,18 @@
   auto in = dropped(DropSource::menu());
   // Reset means that there is no list of tags at all, which is not the same as an empty list.
   in.availableTags.reset();
-  Browser b = topLevel();
-  b.listing = Listing::error;
-  // topLevel() comes with rows, so they are cleared to leave the error message without a listing
-  // that contradicts it.
-  b.rows.clear();
-  b.message = "This trov does not list folders yet.";
-  return sheet(in, b);
+  return sheet(in, failed(topLevel(), "This trov does not list folders yet."));
+});
+
+Registration nothing("drop-sheet-nothing", [] {
+  auto in = dropped(DropSource::window());
+  // Counted and found empty, which is not the same as not counted yet.
+  in.drop.fileCount = 0;
+  in.drop.totalBytes = 0;
+  // A list of tags that is there but holds none, and no chosen tag to fill the space.
+  in.availableTags.emplace();
+  in.choices.chosenTags.clear();
+  return sheet(in, topLevel());
 });
 
 Registration browsers("folder-browser", [] {
@@ -99,6 +141,9 @@
     view->setFixedWidth(440);
     board.add(view);
   };
+  add(QStringLiteral("rows at the top, plain trail"), topLevel(), false);
+  add(QStringLiteral("rows inside, prominent trail"), inside(), true);
+  add(QStringLiteral("long trail, names and list"), crowded(), false);
   Browser loading = inside();
   loading.listing = Listing::loading;
   loading.rows.clear();
@@ -112,6 +157,14 @@
   empty.makeTitle = "Making";
   empty.canMake = false;
   add(QStringLiteral("empty, making"), empty, true);
+  add(QStringLiteral("error, plain trail"),
+      failed(inside(), "This trov does not list folders yet."), false);
+  // Too long for one line of the card.
+  add(QStringLiteral("error, long message"),
+      failed(topLevel(),
+             "The folders could not be listed, because the connection closed before the whole "
+             "answer had come."),
+      true);
   return board.image();
 });
 
